The tests for writing property lists leave some documented outcomes unchecked. A UID, or a date that XML cannot represent exactly, should turn an XML file into a binary one. Data shared by several keys should count towards the text limit at each key, even though a binary file stores it once. The depth limit is tried in XML but not in binary. A refused write to a path without a file cannot be tested, because the refusal check assumes an earlier file. Please cover these cases, so that a regression in choosing the form or refusing a write is noticed.

`writePropertyList` makes two decisions before it touches the disk: which form the file gets, and whether the write has to be refused. Its header promises binary where XML cannot carry a value exactly or gets too large, and a `std::system_error` with `EFBIG` where `readPropertyList` would refuse the result. The comment at the top of this test file names depth, nodes, bytes and growing UTF-16 text as the subjects of its cases. That leaves out values XML cannot carry and the separate limit on text, so both deserve a case.

The first gap is the fallback caused by a value and not by size. `writeXml` is documented to give none for a UID, for a date with a fraction and for a date of -0.0. A suitable input is an XML dictionary that holds one boolean and then gets one of these values under "b". `formAfterWriting` already returns the chosen form and compares the entries, so a single expectation checks both that the file becomes binary and that the value survives unchanged.

A test that expects just `Form::Binary` would also pass if the writer gave up XML for dates in general. I therefore want a counterpart that differs as little as possible: `Value::date(1)`, a whole second after the start of 2001, must leave the file in XML. With `Value::date(0.5)` the expected form is binary, and with `Value::date(1)` it is XML. Each value starts from a fresh XML file through `given`, because a file that has already turned binary would make the next expectation meaningless.

I leave out a real of single width. `writeXml` writes it as the same number, which reads back in double width, while `formAfterWriting` compares entries exactly. What the file writer does with such a value still has to be checked, and a test should not settle that by guessing. Unusual control characters in text are a similar case, since they also depend on which text a `Value` accepts in the first place. The UID and the two dates follow directly from the documented contract.

The second gap is the text limit. `Limits` allows 8 MiB for a file and 16 MiB of text and data, and it counts a shared value wherever it shows. Unshared data reaches the file limit first, as in the case that fills `Limits().bytes` with one value. To get past the text limit while the binary file stays small enough, the values have to share memory. Copies of a `Value` share their data, and `writeBinary` keeps that sharing in the file, so one `Value` set under several keys does exactly this.

With 6 MiB of data, which is 6,291,456 bytes, two keys count as 12,582,912 bytes of data. That is below the text limit of 16,777,216 bytes, and a binary file holds the data once, so it stays below 8 MiB. In XML, one copy in base64 already takes 8,388,608 characters, which is the whole file limit before any markup. The expected form is therefore binary, although the file is read as XML. This first half also shows that the writer really makes use of sharing.

A third key adds almost nothing to the binary file, but the counted data rises to 18,874,368 bytes, which is over the text limit. The write must then be refused. A writer that looked at the size of its output alone would accept this value and leave a file that the reader rejects, which is the failure the contract is meant to exclude. I try the refusal with both forms requested, because the requested form should make no difference once the limit on text is exceeded.

The third gap is in the helper. `expectRefused` starts with `folder.read(kPath).value()`, so with no file at the path it throws `std::bad_optional_access` before `writePropertyList` is even called. A refused first write therefore cannot be expressed with it. I prefer to keep the optional that `read` returns over writing a second helper, because the rule is the same in both situations: whatever was at the path before the refusal is there afterwards. For an existing file the comparison of bytes is as strict as before.

The last check in the helper needs the same care. `readPropertyList` returns none when there is no file and throws for anything it cannot read. I keep `EXPECT_NO_THROW` and put a comparison inside it, so that a dictionary is found exactly when there was a file before. For an earlier file this is slightly stronger than now, since a result of none would be noticed as well. The type `std::optional` is now named directly, so the header for it belongs among the includes.

With that helper, the first-write case starts from a default `PropertyListFile` with data of `Limits().bytes` under "b". Both forms must be refused, and `folder.exists(kPath)` must be false after each attempt. I then replace the data with a boolean and expect an ordinary XML file at the same path. Without this last step, a failure that had nothing to do with size, such as an unusable path, would be harder to tell from a correct refusal.

The depth case needs no new data. Today `TooDeepIsRefused` keeps the form of the XML file it reads, so 512 levels are accepted and 513 are refused in XML alone. The limit on depth applies to reading either form, and the binary writer could go wrong separately. Running the same pair of values in a loop over both forms gives 512 levels written and 513 refused each time. The value under "b" has to be set back to the 512-level one at the start of each round, because the round before ends with the deeper one.

Each expectation rests on what the headers promise, so I expect no change to the program. The existing cases keep their inputs, and the comments about refusal, depth and the range of cases have to describe the wider coverage. The shared data costs some memory in the tests, but the refusal with a full 8 MiB value already works at that scale. I choose amounts clearly on either side of the text limit and not its exact byte, because keys count as text too and an exact boundary would make the case hard to follow.

@@ -2,10 +2,12 @@
  * Writes property lists with writePropertyList into a temporary phone folder and reads them back
  * with readPropertyList. WrittenFile sets up a file from given bytes, writes the changed entries
  * and checks that they come back unchanged and which form was chosen. A refused write must throw
- * file_too_large and leave the old file unchanged and readable. The cases run at the limits of
- * depth, nodes and bytes, and at UTF-16 text that grows when written as UTF-8.
+ * file_too_large and leave the old file unchanged and readable, or no file where there was none.
+ * The cases run at the limits of depth, nodes, bytes and text, at UTF-16 text that grows when
+ * written as UTF-8, and at values that XML cannot carry.
  */
 #include <gtest/gtest.h>
+#include <optional>
 #include <system_error>
 
 #include "desktop/Foundation/PropertyListFile.h"
@@ -38,9 +40,10 @@
     return after.form;
   }
 
-  // A refused write must leave the earlier bytes on disk, and they must still read.
+  // A refused write must leave the path as it was: with the earlier bytes, which must still read,
+  // or without a file where there was none.
   void expectRefused(const PropertyListFile& file) {
-    const std::string before = folder.read(kPath).value();
+    const std::optional<std::string> before = folder.read(kPath);
     try {
       writePropertyList(folder, kPath, file);
       FAIL() << "written";
@@ -48,7 +51,7 @@
       EXPECT_EQ(failure.code(), std::errc::file_too_large);
     }
     EXPECT_EQ(folder.read(kPath), before);
-    EXPECT_NO_THROW(readPropertyList(folder, kPath));
+    EXPECT_NO_THROW(EXPECT_EQ(readPropertyList(folder, kPath).has_value(), before.has_value()));
   }
 
  private:
@@ -81,6 +84,19 @@
   EXPECT_EQ(formAfterWriting(file), Form::Binary);
 }
 
+TEST_F(WrittenFile, WhatXmlCannotCarryBecomesBinary) {
+  // XML has no exact form for a UID, a date with a fraction or a date of -0.0.
+  for (const Value& value : {Value::uid(7), Value::date(0.5), Value::date(-0.0)}) {
+    PropertyListFile file = given(inDictionary("<true/>"));
+    file.entries.set("b", value);
+    EXPECT_EQ(formAfterWriting(file), Form::Binary);
+  }
+  // It has one for a date of whole seconds, so that file stays XML.
+  PropertyListFile file = given(inDictionary("<true/>"));
+  file.entries.set("b", Value::date(1));
+  EXPECT_EQ(formAfterWriting(file), Form::Xml);
+}
+
 TEST_F(WrittenFile, OneKeyBeyondTheNodesIsRefused) {
   // The dictionary, a key, the array and its elements are 250,000 values.
   for (const Form form : {Form::Xml, Form::Binary}) {
@@ -105,23 +121,55 @@
   }
 }
 
+TEST_F(WrittenFile, SharedDataCountsWhereverItShows) {
+  PropertyListFile file = given(inDictionary("<true/>"));
+  // A binary file holds the 6 MiB of both keys once; XML would have to hold them twice.
+  const Value shared = Value::data(std::string(6 << 20, 'x'));
+  file.entries.set("b", shared);
+  file.entries.set("c", shared);
+  EXPECT_EQ(formAfterWriting(file), Form::Binary);
+  // A third key hardly makes the binary file larger, but 18 MiB of data are beyond Limits().text.
+  file.entries.set("d", shared);
+  for (const Form form : {Form::Xml, Form::Binary}) {
+    file.form = form;
+    expectRefused(file);
+  }
+}
+
+TEST_F(WrittenFile, RefusedFirstWriteLeavesNoFile) {
+  PropertyListFile file;
+  file.entries.set("b", Value::data(std::string(plist::Limits().bytes, 'x')));
+  for (const Form form : {Form::Xml, Form::Binary}) {
+    file.form = form;
+    expectRefused(file);
+    EXPECT_FALSE(folder.exists(kPath));
+  }
+  // It was the size that was refused: a small value makes a first file at the same path.
+  file.entries.set("b", Value(true));
+  file.form = Form::Xml;
+  EXPECT_EQ(formAfterWriting(file), Form::Xml);
+}
+
 TEST_F(WrittenFile, TooDeepIsRefused) {
   PropertyListFile file = given(inDictionary("<true/>"));
   Value deep{plist::Array()};
   // 510 wraps around the first array give 511 arrays, and with the dictionary at the root 512
-  // levels, which are still written as XML.
+  // levels, which are still written in either form.
   for (int depth = 2; depth < 512; ++depth) {
     plist::Array outer;
     outer.append(std::move(deep));
     deep = Value(std::move(outer));
   }
-  file.entries.set("b", deep);
-  EXPECT_EQ(formAfterWriting(file), Form::Xml);
   plist::Array outer;
-  // One more array makes 513 levels, which is refused.
   outer.append(deep);
-  file.entries.set("b", Value(outer));
-  expectRefused(file);
+  for (const Form form : {Form::Xml, Form::Binary}) {
+    file.form = form;
+    file.entries.set("b", deep);
+    EXPECT_EQ(formAfterWriting(file), form);
+    // One more array makes 513 levels, which is refused in either form.
+    file.entries.set("b", Value(outer));
+    expectRefused(file);
+  }
 }
 
 }  // namespace
